The receipt window's F9 and F10 keys are tested only for what happens when a register or collector is picked. Also cover closing either window without choosing: the receipt should keep the register and collector it had, because a user who just looks must not alter the document.

The present test, as its comment says, has stand-in pickers for the registers' and the collectors' windows and checks that what is picked there comes back into the receipt. A picker returns std::optional<Fila>, so it can also return nothing, which is what happens when the user closes it without a choice. That outcome has no check: a handler that wrote an empty register or collector after an empty answer would go unnoticed.

I write a separate test instead of extending the existing one. Extending it would mean replacing the pickers halfway through and counting their openings around the checks already there. In a separate test, each key is pressed once from a fresh receipt. Both pickers do the same thing, record their name and return std::nullopt, so one small function, sin_eleccion, builds them. It captures the caller's list by reference, so the test has to unregister both pickers before that list goes away, as the existing test does at its end.

With F9, the picker records "cajas" and returns nothing, and CAJA_ID must still be 1, the register a new receipt starts with. For F10 the customer 890200756 is entered first, because the collectors' key acts only while the customer's panel is open. I do not want to assume which collector that customer brings, so the test reads COBR_COD just before the key and compares it afterwards. If the value is empty at that point, the comparison still catches a value being written, though not one being cleared.

Unchanged fields alone would also be the result if the keys did nothing. The test therefore also expects the recorded list to be exactly "cajas", "cobradores", which shows that each picker opened once and in that order. The window's code probably already ignores an empty answer, so this pins existing behaviour and needs no change outside the tests.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// A picker that notes its opening and is closed without a choice.
+auto sin_eleccion(QStringList &abiertos, const char *nombre) {
+    return [&abiertos, nombre](const QString &) -> std::optional<Fila> {
+        abiertos << q(nombre);
+        return std::nullopt;
+    };
+}
+
 // "F9: Cajas" and "F10: Cobradores" open the registers' and the collectors' windows (here their
 // pickers stand in) and what is picked there comes back into the receipt; a collector created
 // there is listed at once.
@@ -102,4 +110,22 @@
     selectores::registrar(selectores::cobrador, {});
 }
 
+// Closed without a choice, those windows leave the receipt the register and collector it had.
+TEST_F(RecicajaTest, PickersClosedWithoutAChoiceLeaveTheReceiptAsItWas) {
+    QStringList abiertos;
+    selectores::registrar(selectores::caja, sin_eleccion(abiertos, "cajas"));
+    selectores::registrar(selectores::cobrador, sin_eleccion(abiertos, "cobradores"));
+    abrir();
+    tecla(Qt::Key_F9);
+    EXPECT_EQ(ventana->CRecicaja->field(q("CAJA_ID")).asInteger(), 1);
+    tercero("890200756"); // opens the customer's panel, where the collectors' key acts
+    const QString antes = ventana->CRecicaja->field(q("COBR_COD")).asString();
+    tecla(Qt::Key_F10);
+    EXPECT_EQ(ventana->CRecicaja->field(q("COBR_COD")).asString(), antes);
+    EXPECT_EQ(abiertos, (QStringList{q("cajas"), q("cobradores")}));
+    ventana->cancelar();
+    selectores::registrar(selectores::caja, {});
+    selectores::registrar(selectores::cobrador, {});
+}
+
 } // namespace
